Some tests for request bodies report less than they check. In the table of `resolveOperationBody` cases, one unexpected error or unexpected success ends the whole test, so later cases go unchecked, although the comment says only that case stops. The `ReadBody` checks for stdin, files and failures block each other in the same way and do not show the error received. Failures for blank inputs to `inferValue` and `supportsJSONBodyBuilder` carry no readable label. A failing run should report these cases independently, say which input failed and show what came back, with no check loosened.

The clearest fault is in the loop over the `resolveOperationBody` cases. It uses `ASSERT_FALSE(got.has_value())` for cases that want an error and `ASSERT_OK(got)` for the others. Both are fatal assertions, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the test body, so the loop ends together with the case that failed.

The comment above the loop says that a wrong kind "stops the case before error() or the value is read". The second half is the real purpose, because reading `error()` on a `std::expected` that holds a value, or dereferencing one that holds an error, is undefined behaviour. The first half is wrong, since it is the whole test that stops. The protection has to stay, but its reach has to shrink to a single case.

Take the first case in the table and suppose that `resolveOperationBody` starts to return an error for it. With the present code, `ASSERT_OK(got)` prints that error with the case name, and the test returns. Every later case is silently skipped, and a maintainer who fixes the first one may then meet the next failure on the following run. With the new code, `EXPECT_OK(got)` prints the same error, the guarded comparison is skipped, and the loop moves on to the second case.

For the cases that want an error, I compare `testing::ErrorText(got)` with `c.error`. `ErrorText` gives the message, or an empty string when the result holds a value. None of the wanted messages is empty, so an unexpected success still fails the comparison. One non-fatal check therefore covers what `ASSERT_FALSE` and the message comparison cover together now, and it never touches `error()` on a value.

For the cases that want a value, `EXPECT_OK` replaces `ASSERT_OK`, and `*got` is compared with `c.want` only when `got.has_value()`. I keep the comparison on the variant itself instead of comparing two descriptions. That way the strictness does not depend on how I format a body for display.

The display does need some help, though. `http::BodyBytes` is a plain struct with a string and an `operator==`, and it has no printer. GoogleTest falls back to dumping the memory of such an object, so a mismatch between two JSON bodies appears as hex bytes. I want a small local function, `describe`, that turns a `RequestBodyValue` into readable text: the bytes quoted, the form fields as name and quoted value, or "no body".

I use `describe` only in the failure message. The name `found` holds either that description or "error: " and the message, so an error case that unexpectedly succeeds also shows the body it got. With `{"a":2}` returned where `{"a":1}` is wanted, the present message dumps two objects as memory. The new one ends with the two bodies as quoted, escaped text. The function uses `std::get_if`, so I include `<variant>` directly.

`SCOPED_TRACE` with the case name is an alternative for labelling, but it does not change the fact that a fatal assertion leaves the function. Moving the loop body into a helper function or a lambda would confine the `ASSERT` macros to one case. That adds a layer only to keep fatal assertions that are not needed once the value is read behind a condition.

The `ReadBody` test has the same weakness in a different shape. A single test body checks stdin, an ordinary file, a file named "-", a missing file and a directory, and each step begins with an `ASSERT_TRUE` or `ASSERT_FALSE`. If reading stdin fails, none of the four path checks runs. The report also says only that `from_stdin.has_value()` is false, and the error that `ReadBody` returns is not printed.

Swapping the assertions for non-fatal ones would let the steps continue, but the steps also share the stream `unused`. It holds "ignored" so that reading the stream by mistake is noticeable. If `ReadBody` wrongly consumed it for the first path, the next call would find it at its end and fail with different, misleading content. I therefore split the steps into separate tests, each with its own stream and, where a path is needed, its own `TempDir`. The test name `StdinAndFiles` gives way to five descriptive names, which matters only to somebody who filters on it.

In those tests I use the existing `text` helper, which gives the bytes of a `base::Result<std::string>` or "error: " and the message. For the directory, a correct result reads as "error: read ", the path and ": is a directory". If `ReadBody` returned an empty body instead, the comparison would show an empty string against that text. For the stdin input of 13 bytes, a failure would show the message in place of the bytes. The embedded NUL is still covered, because both sides are `std::string` objects that carry their length.

`StdinReadError` gets the same treatment. It exists to make sure that the two bytes `{}` read before the failure do not come back as a short body. At present, if they did, `ASSERT_FALSE` would report only that a value is there. Through `text(r)`, the report shows `{}` beside the wanted "error: read stdin: input error", which is exactly the mistake the test looks for.

The last gap is in the labels. The `inferValue` loop streams `c.text` and the media type loops stream `t`, both without quotes. For the empty string that adds nothing to the message, and for two spaces it adds something that nobody notices. A failing `EXPECT_TRUE(supportsJSONBodyBuilder(t))` then cannot be traced to its input. `base::QuoteJsonString` shows these inputs as `""` and `"  "`, and it escapes control characters as well. It also writes "<", ">" and "&" as escapes, which is acceptable in a label.

What has to hold afterwards is that the same inputs meet the same expectations. The wanted values, messages and types stay as they are, and only the control flow and the failure text around them change. With the program behaving as these tests already demand, all of them should still pass. A good way to check the new behaviour is to break one wanted value locally at the start of the `resolveOperationBody` table and another near its end, and to confirm that both are reported in one run.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/json.h"
@@ -20,6 +21,19 @@
 
 // A body result as one comparable text: the bytes, or "error: " and the message.
 std::string text(const base::Result<std::string>& r) { return r ? *r : "error: " + r.error().Message(); }
+
+// A resolved body in readable form, for failure messages only: BodyBytes has no printer, so gtest
+// would dump its memory.
+std::string describe(const RequestBodyValue& body) {
+  if (const auto* raw = std::get_if<http::BodyBytes>(&body)) return "bytes " + base::QuoteJsonString(raw->bytes);
+  const auto* form = std::get_if<http::FormValues>(&body);
+  if (form == nullptr) return "no body";
+  std::string out = "form";
+  for (const auto& [name, values] : *form) {
+    for (const std::string& value : values) out += " " + name + "=" + base::QuoteJsonString(value);
+  }
+  return out;
+}
 
 // parseSet splits at the first '=' only, so a value may itself contain '=' and keeps its spaces,
 // and the key is not trimmed. A missing '=' and an empty key give different messages; each names
@@ -107,8 +121,10 @@
   // digits whichever type holds it.
   for (const Case& c : cases) {
     const json v = inferValue(c.text);
-    EXPECT_EQ(v.type(), c.type) << c.text;
-    EXPECT_EQ(base::WriteJsonCompact(v), c.want) << c.text;
+    // Quoted, so that a failure for the empty text or a leading space still names its input.
+    const std::string input = base::QuoteJsonString(c.text);
+    EXPECT_EQ(v.type(), c.type) << input;
+    EXPECT_EQ(base::WriteJsonCompact(v), c.want) << input;
   }
 }
 
@@ -334,11 +350,12 @@
 TEST(SupportsJSONBodyBuilder, MediaTypes) {
   for (const char* t : {"", "  ", "application/json", "Application/JSON", " application/json; charset=utf-8",
                         "application/vnd.api+json", "application/merge-patch+json ; x=1", ";charset=utf-8"}) {
-    EXPECT_TRUE(supportsJSONBodyBuilder(t)) << t;
+    // Quoted, since two of these types are blank and would leave the failure without a label.
+    EXPECT_TRUE(supportsJSONBodyBuilder(t)) << base::QuoteJsonString(t);
   }
   for (const char* t : {"application/x-www-form-urlencoded", "text/plain", "application/jsonl", "multipart/form-data",
                         "application/json-patch", "+json-not"}) {
-    EXPECT_FALSE(supportsJSONBodyBuilder(t)) << t;
+    EXPECT_FALSE(supportsJSONBodyBuilder(t)) << base::QuoteJsonString(t);
   }
 }
 
@@ -408,16 +425,19 @@
        std::monostate{},
        R"(invalid --set "=x" (empty key))"},
   };
-  // The result's kind is asserted first, so a wrong kind stops the case before error() or the
-  // value is read.
+  // Only non-fatal checks here: a fatal one would leave the whole test, and the cases after a
+  // failed one would go unchecked. ErrorText is "" for a value, which no wanted error is, and the
+  // value is compared only when there is one.
   for (const Case& c : cases) {
     auto got = resolveOperationBody(c.in, c.spec);
+    const std::string found = got.has_value() ? describe(*got) : "error: " + got.error().Message();
     if (c.error != nullptr) {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().Message(), c.error) << c.name;
+      EXPECT_EQ(testing::ErrorText(got), c.error) << c.name << ": got " << found;
     } else {
-      ASSERT_OK(got) << c.name;
-      EXPECT_EQ(*got, c.want) << c.name;
+      EXPECT_OK(got) << c.name;
+      if (got.has_value()) {
+        EXPECT_EQ(*got, c.want) << c.name << ": got " << found << ", want " << describe(c.want);
+      }
     }
   }
 }
@@ -425,37 +445,45 @@
 // Only the exact "-" means the stream; anything else is a path. The stream text is built with an
 // explicit length of 13, so the embedded NUL and the tail are part of the input and must come back
 // byte for byte.
-TEST(ReadBody, StdinAndFiles) {
-  std::istringstream in(std::string("{\"a\":1}\n\0tail", 13));
-  auto from_stdin = ReadBody("-", in);
-  ASSERT_TRUE(from_stdin.has_value());
-  EXPECT_EQ(*from_stdin, std::string("{\"a\":1}\n\0tail", 13));
-
+TEST(ReadBody, DashReadsTheStream) {
+  const std::string sent("{\"a\":1}\n\0tail", 13);
+  std::istringstream in(sent);
+  EXPECT_EQ(text(ReadBody("-", in)), sent);
+}
+
+// The stream given alongside a path holds other text, so a match shows the file was read, not the
+// stream. Each test has a stream of its own: a shared one would be at its end after the first
+// wrong read, and the next failure would mislead.
+TEST(ReadBody, PathReadsTheFile) {
   testing::TempDir dir;
   const std::string path = dir.Join("body.json");
   testing::WriteFile(path, "{\"b\":2}");
-  // The stream given alongside a path holds other text, so a match shows the file was read, not
-  // the stream.
   std::istringstream unused("ignored");
-  auto from_file = ReadBody(path, unused);
-  ASSERT_TRUE(from_file.has_value());
-  EXPECT_EQ(*from_file, "{\"b\":2}");
-
-  // "./-" is a file named "-", not the input stream.
-  testing::WriteFile(dir.Join("-"), "dash");
-  auto dash = ReadBody(dir.Join("-"), unused);
-  ASSERT_TRUE(dash.has_value());
-  EXPECT_EQ(*dash, "dash");
-
-  // Failures carry the verb, the path and the system error text. A missing file fails at open,
-  // while a directory fails at read.
-  auto missing = ReadBody(dir.Join("missing.json"), unused);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Message(), "open " + dir.Join("missing.json") + ": no such file or directory");
-
-  auto directory = ReadBody(dir.Path(), unused);
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error().Message(), "read " + dir.Path() + ": is a directory");
+  EXPECT_EQ(text(ReadBody(path, unused)), "{\"b\":2}");
+}
+
+// "./-" is a file named "-", not the input stream.
+TEST(ReadBody, PathOfAFileNamedDash) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("-");
+  testing::WriteFile(path, "dash");
+  std::istringstream unused("ignored");
+  EXPECT_EQ(text(ReadBody(path, unused)), "dash");
+}
+
+// Failures carry the verb, the path and the system error text. A missing file fails at open.
+TEST(ReadBody, MissingFileFailsAtOpen) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("missing.json");
+  std::istringstream unused("ignored");
+  EXPECT_EQ(text(ReadBody(path, unused)), "error: open " + path + ": no such file or directory");
+}
+
+// A directory can be opened, so it fails only at read.
+TEST(ReadBody, DirectoryFailsAtRead) {
+  testing::TempDir dir;
+  std::istringstream unused("ignored");
+  EXPECT_EQ(text(ReadBody(dir.Path(), unused)), "error: read " + dir.Path() + ": is a directory");
 }
 
 // A stream whose source fails after some bytes, as a broken pipe or device would.
@@ -482,8 +510,8 @@
   FailingBuf buf;
   std::istream in(&buf);
   auto r = ReadBody("-", in);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "read stdin: input error");
+  // As text, so that a short body returned by mistake is shown.
+  EXPECT_EQ(text(r), "error: read stdin: input error");
 }
 
 }  // namespace
